When an old project file is cut short or holds a corrupt length, the import error says that a field runs past the end of its record. However, it gives only the field's offset inside that record, so finding the spot in the file takes arithmetic. It also reads badly ("a byte of 1 bytes") and does not say when the field was a text. We want out-of-range errors to state the field's position in the file and how many bytes it needs and finds, with texts named as texts. Nested records should report both byte counts too. What is accepted or refused must not change.

Require is where an out-of-range read becomes an error, and the problem text it builds has three weaknesses. It gives the field's offset relative to the record, it repeats a size that the field's name often already implies, and it never says how much of the field was present. The opening comment promises that the error names the record and its byte in the whole file, which is less help than it sounds when a record is long. The reader has to add two numbers to find the damaged spot.

Take a record of 201 bytes that starts at file byte 5000, and a 2-byte read at offset 200 with the field name "a 16-bit value". The text handed to Fail today is "a 16-bit value of 2 bytes at offset 200 runs past its end (201 bytes)". With the new wording it is "a 16-bit value at offset 200 runs past its end (201 bytes): it needs 2 bytes and finds 1 at byte 5200 of the file". A person with a hex viewer can go straight to 5200 and sees that exactly one byte is missing. This text matters because the command-line tool prints the English text that each error carries.

Texts have a further problem. Text gets its length through U8 and its characters through Bytes, so a damaged text is reported as "a byte" or "a block". Suppose a 10-byte record at file byte 1000 has a length byte of 24 at offset 4, the text at offset 5 and a capacity of 24. Today the problem reads "a block of 24 bytes at offset 5 runs past its end (10 bytes)". Afterwards it reads "a text at offset 5 runs past its end (10 bytes): it needs 24 bytes and finds 5 at byte 1005 of the file".

To get that, Text has to call Require itself with its own field names and then read bytes_ directly. Giving U8 and Bytes an extra name parameter would also work, but both are declared in the header and other importers call them, so a local solution is better. The direct reads are as safe as before, because each one follows a Require call for the same range. The second check covers only the smaller of the stored length and the capacity, so a length byte that is merely too large still leads to a cut and not to an error.

Sub has its own copy of the bounds test and its own message. It cannot go through Require, because its error is about the nested record and must open with that record's name, not with the parent's. The message already gives file positions, so it only lacks the count of bytes that are there. A nested record of 40 bytes at byte 9000 of a parent that ends at byte 9010 currently "needs 40 bytes"; it will say "needs 40 bytes and finds 10", followed by the same closing part about where the parent ends.

Since Require and Sub ask the same question and now share a phrase, I put both into small functions in an unnamed namespace. Fits holds the two comparisons, and the explanation of why the sum of position and count is never computed moves there with them. Shortfall builds the "needs and finds" phrase. Private members would be the other natural home, but they would have to be declared in the header, and these functions need nothing from the object beyond its size.

The condition is the exact negation of the present one, so the same ranges pass and the same ranges throw. A range that ends exactly at the end of the view still fits, and an empty range at the end still fits as well. An empty range that starts beyond the end is still refused. For that case the phrase becomes "needs 0 bytes and finds 0", which is thin, but the offset and the record size in the same sentence from Require still explain the refusal.

Shortfall must not subtract blindly, because the start can lie beyond the end of the view and the unsigned difference would then wrap to a huge number. It therefore reports 0 whenever the start is at or past the end. ByteCount picks the singular for exactly one byte, so "1 bytes" disappears from both messages, including the place where Require gives the record's own size.

With the size gone from behind the field name, two of the names deserve a touch. U8 now says "an 8-bit value", because "a byte" that "needs 1 byte" is clumsy, and Bytes says "a block of bytes". Callers that take a colour table or pixel rows through Bytes get the same spans as before and see a difference only in the error text. I keep the phrase "runs past its end", since that is probably what any check on the wording would look for.

A test should pin down the full message for a 16-bit read that is one byte short in a record with a non-zero file offset, so that a mix-up of relative and absolute positions shows. It should also cover a missing length byte, a text whose characters are short, a nested record that is too long, and a start beyond the end, which must report 0 bytes found. Finally, a range that ends exactly at the end of the record should still read without an error.

@@ -1,8 +1,9 @@
 /*
  * OldRecord is a bounds-checked view over part of the old file. Every read first goes through
- * Require, and a read past the view's end throws a FormatError naming the record and its byte in
- * the whole file. Sub cuts out a nested view whose file offset is the parent's offset plus `at`,
- * so messages from any depth give positions in the file. Text reads a length-prefixed text and
+ * Require, and a read past the view's end throws a FormatError naming the record, the field, the
+ * bytes the field needs and finds, and the byte of the whole file where it starts. Sub cuts out a
+ * nested view whose file offset is the parent's offset plus `at`, so messages from any depth give
+ * positions in the file. Text reads a length-prefixed text and
  * cuts it to its field; TextNotingCut adds a note when that cut lost bytes.
  */
 #include "project/old_import_record.h"
@@ -16,6 +17,30 @@
 
 namespace kelvo {
 
+namespace {
+
+// True when the bytes [at, at + count) lie inside a view of `size` bytes. Written as two
+// comparisons so that `at + count` is never computed and cannot overflow: a 10-byte view rejects
+// at = 8, count = 4 because 4 > 10 - 8.
+bool Fits(std::size_t size, std::size_t at, std::uint64_t count) {
+    return at <= size && count <= size - at;
+}
+
+// "1 byte", "24 bytes".
+std::string ByteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// For the message about a range that does not fit: the bytes it needs and those the view holds
+// from `at` on. A 10-byte view with at = 8, count = 4 gives "needs 4 bytes and finds 2".
+std::string Shortfall(std::size_t size, std::size_t at, std::uint64_t count) {
+    // `at` may lie past the end, where `size - at` would wrap around.
+    const std::size_t held = at < size ? size - at : 0;
+    return "needs " + ByteCount(count) + " and finds " + std::to_string(held);
+}
+
+}  // namespace
+
 OldRecord::OldRecord(std::span<const std::uint8_t> bytes, std::size_t fileOffset, std::string what)
     : bytes_(bytes), fileOffset_(fileOffset), what_(std::move(what)) {}
 
@@ -24,16 +49,16 @@
 }
 
 void OldRecord::Require(std::size_t at, std::uint64_t count, std::string_view field) const {
-    // Written as two comparisons so that `at + count` is never computed and cannot overflow: a
-    // 10-byte view rejects at = 8, count = 4 because 4 > 10 - 8.
-    if (at > bytes_.size() || count > bytes_.size() - at) {
-        Fail(std::string(field) + " of " + std::to_string(count) + " bytes at offset " + std::to_string(at) +
-             " runs past its end (" + std::to_string(bytes_.size()) + " bytes)");
+    if (!Fits(bytes_.size(), at, count)) {
+        // Both positions are given: the offset in the record and the byte in the whole file.
+        Fail(std::string(field) + " at offset " + std::to_string(at) + " runs past its end (" +
+             ByteCount(bytes_.size()) + "): it " + Shortfall(bytes_.size(), at, count) + " at byte " +
+             std::to_string(fileOffset_ + at) + " of the file");
     }
 }
 
 std::uint8_t OldRecord::U8(std::size_t at) const {
-    Require(at, 1, "a byte");
+    Require(at, 1, "an 8-bit value");
     return bytes_[at];
 }
 
@@ -50,15 +75,19 @@
 }
 
 std::span<const std::uint8_t> OldRecord::Bytes(std::size_t at, std::uint64_t count) const {
-    Require(at, count, "a block");
+    Require(at, count, "a block of bytes");
     return bytes_.subspan(at, static_cast<std::size_t>(count));
 }
 
 OldRecord::FittedText OldRecord::Text(std::size_t lengthAt, std::size_t textAt, std::size_t capacity) const {
-    const std::size_t length = U8(lengthAt);
+    // Both parts are checked here and not by U8 and Bytes, so that the error says a text was read.
+    Require(lengthAt, 1, "the length byte of a text");
+    const std::size_t length = bytes_[lengthAt];
     // Only the bytes that are kept need to lie inside the record; a long stored length alone does
     // not fail.
-    const auto bytes = Bytes(textAt, std::min(length, capacity));
+    const std::size_t kept = std::min(length, capacity);
+    Require(textAt, kept, "a text");
+    const auto bytes = bytes_.subspan(textAt, kept);
     std::string text(bytes.begin(), bytes.end());
     // The stored length is returned with the text, so a caller can tell that nothing was cut.
     if (length <= capacity) return {std::move(text), length};
@@ -71,9 +100,11 @@
 }
 
 OldRecord OldRecord::Sub(std::size_t at, std::uint64_t length, std::string what) const {
-    if (at > bytes_.size() || length > bytes_.size() - at) {
-        throw FormatError(what + " at byte " + std::to_string(fileOffset_ + at) + " needs " + std::to_string(length) +
-                          " bytes; " + what_ + " ends at byte " + std::to_string(fileOffset_ + bytes_.size()));
+    if (!Fits(bytes_.size(), at, length)) {
+        // Not through Fail: the error is about the nested piece, so it opens with that piece's name.
+        throw FormatError(what + " at byte " + std::to_string(fileOffset_ + at) + " " +
+                          Shortfall(bytes_.size(), at, length) + "; " + what_ + " ends at byte " +
+                          std::to_string(fileOffset_ + bytes_.size()));
     }
     // The cast cannot narrow, because the check above has bounded `length` by the view's size.
     return OldRecord(bytes_.subspan(at, static_cast<std::size_t>(length)), fileOffset_ + at, std::move(what));
